Cleanup of temporary output files on a signal works for one file at a time. If two file Sinks are open and SIGINT arrives, the first one's temporary file stays on disk. As soon as either Sink finishes, the other loses its protection altogether.

Opening an output file also makes the program end on signals it was started to ignore, such as SIGHUP under nohup.

Several open output files should be cleaned up together, and finishing one should leave the others protected. Ignored signals should stay ignored, and the signal actions in force before should return once no file needs protection.

The present guard is built around one global, `pending_temp`, a 4096-byte array holding one name. `guard_temp` copies the new name over whatever is there and installs `remove_pending_and_reraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. `release_temp` takes no argument: it sets the four signals to `SIG_DFL` and empties the array, whichever Sink called it.

Take two Sinks, for `out/a.csv` and then `out/b.csv`. Their temporary files are named like `out/.a.csv.kzrv-XXXXXX` and `out/.b.csv.kzrv-XXXXXX`, with the X's filled in. After the second constructor `pending_temp` holds only the b name. A SIGINT now unlinks the b file, the program dies by the signal without running destructors, and the a file stays.

The second half of the problem is quieter. If b commits first, `release_temp` restores the default action for all four signals and clears the name. The Sink for a is still being written, but no handler is left, so any of those signals leaves its temporary file behind. The header of this class promises that a signal that ends the program removes the temporary file too, and with two Sinks that promise is broken.

There is a related fault in how the signals are taken over. `guard_temp` calls `std::signal` without looking at the earlier action. A program started under nohup has SIGHUP ignored. Today, opening an output file replaces that with the handler, so a hangup ends the run that nohup was meant to protect. After the commit SIGHUP is at its default action instead of being ignored, which is wrong as well. Since the guard has to decide when to take the signals and when to give them back anyway, this belongs to the same work.

I replace the single array with a table, `pending_temps`, of eight entries. Each entry has the name and an `in_use` flag. The handler goes through the table and unlinks each name in use, then does what it does now: it restores `SIG_DFL` and raises the signal again, so the parent still sees the real cause. With the example above, SIGINT unlinks both the a and the b file.

A growing container would avoid the fixed count, but the handler may run at any instruction, including in the middle of an allocation or a relinking step. A static table keeps the rule that the handler uses only what is already in memory. Eight entries take about 32 KiB of zeroed storage. The tool's commands probably open one output each, so eight is generous. A ninth simultaneous Sink gets no entry and is left to its destructor or `commit()`, as a name too long for the array is today.

The order of the writes matters more now. With a single Sink the name was copied before any handler existed, so the handler could not meet half a name. With a second Sink the handler is already installed while its name is being copied. So `in_use` is a `std::atomic<bool>` that is set after the copy. A handler that runs during the copy skips that entry, and one that runs after the store finds the complete string.

`release_temp` has to know whose name to drop, so it takes the temporary name and clears the matching entry. Only when no entry is in use any more does it put the signal actions back. If b commits while a is open, the b entry is cleared, a stays in the table and the handlers stay installed. A Sink that never got an entry finds no match and changes nothing, whereas today even a Sink whose name was too long wipes out another Sink's guard.

For the actions I use `sigaction` instead of `std::signal`, because it can read an action without changing it. When the first name is guarded, the earlier action of each signal is saved in `earlier_actions`. A signal whose earlier action is `SIG_IGN` is left alone, and the handler is installed for the others. When the last name is released, the saved actions are restored. For a program started with default actions this gives the same state as today. Under nohup, SIGHUP stays ignored both while the file is open and after it.

If some other part of the program had installed its own handler, ours still takes precedence while a file is open, and a signal still ends the program, just as now. The difference is that the other handler comes back afterwards. Chaining to it would be riskier: if it returned, the program would go on writing to a temporary file that has already been unlinked, and the later rename would fail.

The constructor has a small window between `mkstemp` and `guard_temp` in which the file exists but its name is not yet known to the handler. A signal there leaves the file behind whatever the table looks like. I close it with a small scoped class, `SignalHold`, which blocks the four signals with `sigprocmask` and restores the earlier mask in its destructor. A signal that arrives meanwhile is delivered once the name is guarded, so the handler removes the file. If `mkstemp` fails, the throw also passes through that destructor, and `failure(errno)` is evaluated before it runs, so the message keeps the right error. The mask holds for the calling thread, which is probably the only one that opens Sinks.

In `commit()` the release is written three times: after a failed close, after a failed rename and after success. All three would need the argument, and the two failure branches do the same thing with a different errno. I fold them into one path that records the first error, unlinks on failure, sets `committed_`, releases the name and then throws the same message if there was an error. A successful run still renames, marks the Sink committed and releases its name. The name stays guarded until the file is renamed or removed. A signal just after the rename only unlinks a name that no longer exists, which is harmless.

The signatures in the header do not change, so callers that open a Sink and end with `sink.commit()` are unaffected. `sigaction`, `sigprocmask` and the set functions are POSIX, so `<signal.h>` takes the place of `<csignal>`, and `<atomic>` comes in for the flag. The opening comment of the file says that one file Sink at a time can be guarded, which would become false, so it has to state the new limit and the treatment of ignored signals.

A test should fork a child that opens two Sinks in an empty directory and raises SIGTERM. It should expect an empty directory and a child that ended by SIGTERM. A second case should commit one Sink first, so that only its final file remains. A third should ignore SIGHUP, open a Sink, raise SIGHUP, commit, and check that the file is complete and SIGHUP is still ignored. It is also worth making a rename fail, for example by creating a directory at the target path after the Sink is constructed, and checking that the temporary file is gone and the earlier actions are back.

@@ -3,20 +3,21 @@
  * its final name only once complete. A RowWriter appends straight into the buffer of its Sink, and
  * its end_row() tells the Sink where the row ends, which is also where a full buffer is flushed. A
  * run must end with commit(): the destructor writes nothing, so bytes still buffered are lost
- * without it. The signal handler knows a single temporary name, so one file Sink at a time can be
- * guarded.
+ * without it. A signal that ends the program removes the temporary files too: up to eight file
+ * Sinks can be guarded at once. A signal that was ignored before stays ignored.
  */
 #include "output.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,29 +31,88 @@
 
 constexpr std::size_t flush_bytes = std::size_t{1} << 16;
 
-// The temporary file's name for the signal handler, which may only use
-// what is already in memory.
-char pending_temp[4096];
+constexpr int guarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What each of guarded_signals did before the first name was guarded.
+struct sigaction earlier_actions[std::size(guarded_signals)];
+
+// The temporary files' names for the signal handler, which may only use what is already in memory.
+// in_use is set after the name is copied, so the handler finds a name whole or not at all.
+struct PendingTemp {
+  std::atomic<bool> in_use{false};
+  char name[4096] = {};
+};
+
+PendingTemp pending_temps[8];
 
 // Restoring the default action before raising the signal again makes the program end by that
 // signal, so its parent sees the real cause instead of a normal exit.
 extern "C" void remove_pending_and_reraise(int sig) {
-  if (pending_temp[0] != '\0') ::unlink(pending_temp);
-  std::signal(sig, SIG_DFL);
-  std::raise(sig);
-}
-
-// The name is copied before the handlers are installed, so a signal finds it whole. A name too
-// long for the array gets no handler and is left to the destructor or commit().
+  for (const PendingTemp& pending : pending_temps)
+    if (pending.in_use) ::unlink(pending.name);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+}
+
+// Holds guarded_signals back while it lives; one that arrives meanwhile is delivered at its end.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : guarded_signals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &earlier_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &earlier_, nullptr); }
+
+ private:
+  sigset_t earlier_{};
+};
+
+bool any_guarded() {
+  for (const PendingTemp& pending : pending_temps)
+    if (pending.in_use) return true;
+  return false;
+}
+
+// An ignored signal does not end the program, so it needs no handler and stays ignored.
+void install_handlers() {
+  struct sigaction removing{};
+  removing.sa_handler = remove_pending_and_reraise;
+  sigemptyset(&removing.sa_mask);
+  for (std::size_t i = 0; i < std::size(guarded_signals); ++i) {
+    ::sigaction(guarded_signals[i], nullptr, &earlier_actions[i]);
+    if (earlier_actions[i].sa_handler == SIG_IGN) continue;
+    ::sigaction(guarded_signals[i], &removing, nullptr);
+  }
+}
+
+// A name too long for its array, or one that finds every entry in use, is not guarded and is left
+// to the destructor or commit().
 void guard_temp(const std::string& temp) {
-  if (temp.size() >= sizeof pending_temp) return;
-  std::memcpy(pending_temp, temp.c_str(), temp.size() + 1);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, remove_pending_and_reraise);
-}
-
-void release_temp() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(sig, SIG_DFL);
-  pending_temp[0] = '\0';
+  if (temp.size() >= sizeof(PendingTemp::name)) return;
+  const bool first = !any_guarded();
+  for (PendingTemp& pending : pending_temps) {
+    if (pending.in_use) continue;
+    std::memcpy(pending.name, temp.c_str(), temp.size() + 1);
+    pending.in_use = true;
+    if (first) install_handlers();
+    return;
+  }
+}
+
+// The handlers serve all guarded names, so the earlier actions return only with the last release.
+void release_temp(const std::string& temp) {
+  for (PendingTemp& pending : pending_temps) {
+    if (!pending.in_use || temp != pending.name) continue;
+    pending.in_use = false;
+    if (any_guarded()) return;
+    for (std::size_t i = 0; i < std::size(guarded_signals); ++i)
+      ::sigaction(guarded_signals[i], &earlier_actions[i], nullptr);
+    return;
+  }
 }
 
 }  // namespace
@@ -95,10 +155,15 @@
   // is out/.a.csv.kzrv-XXXXXX; mkstemp fills in the X's in place, so name then holds the real
   // name.
   std::string name = dir + "." + base + ".kzrv-XXXXXX";
-  fd_ = ::mkstemp(name.data());
-  if (fd_ < 0) throw failure(errno);
-  temp_ = name;
-  guard_temp(temp_);
+  {
+    // A signal between making the file and guarding its name would leave the file behind, so the
+    // signals wait until both are done.
+    const SignalHold hold;
+    fd_ = ::mkstemp(name.data());
+    if (fd_ < 0) throw failure(errno);
+    temp_ = name;
+    guard_temp(temp_);
+  }
   // The file keeps the permissions it had, or gets those of a new file.
   mode_t mode = st.st_mode & 07777;
   if (!exists) {
@@ -117,7 +182,7 @@
   } else if (to_file() && !committed_) {
     ::close(fd_);
     ::unlink(temp_.c_str());
-    release_temp();
+    release_temp(temp_);
   }
 }
 
@@ -168,25 +233,16 @@
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS)
     throw Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(errno))};
   const int closed = ::close(fd_);
-  // Saved because unlink may change errno. On the failures below committed_ is set as well: it
-  // tells the destructor that nothing is left to close or remove.
-  const int error = errno;
+  // Saved because unlink may change errno. On a failure committed_ is set as well: it tells the
+  // destructor that nothing is left to close or remove. The name stays guarded until the file is
+  // renamed or removed.
+  int error = closed != 0 ? errno : 0;
   fd_ = -1;
-  if (closed != 0) {
-    ::unlink(temp_.c_str());
-    committed_ = true;
-    release_temp();
-    throw Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(error))};
-  }
-  if (::rename(temp_.c_str(), path_.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp_.c_str());
-    committed_ = true;
-    release_temp();
-    throw Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(e))};
-  }
+  if (error == 0 && ::rename(temp_.c_str(), path_.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temp_.c_str());
   committed_ = true;
-  release_temp();
+  release_temp(temp_);
+  if (error != 0) throw Failure{fmt::format("cannot write {}: {}", shown_path_, system_message(error))};
 }
 
 std::string Sink::partial_note() const {
